A chest can be dealt again after it has been opened, but the new deal does not always start clean. If an opening trigger is still waiting in the animator when the chest closes, it survives into the next deal, and the freshly closed chest can play its opening with nobody revealing it. An opened chest is also too loose: a second Reveal fires the opening trigger again, SetInteractable(true) turns its button back on, and its clicks still reach onClick listeners. An opened chest should stay opened and ignore all of these until the next Init, and every deal should begin closed and idle.

A chest here has two conditions, closed and opened, and m_revealed records which one it is in. Close sets it to false at the start of a deal and Reveal sets it to true. Within the present lines, though, the flag is only written: Reveal does not test it before acting, OnClick raises the event whatever it says, and SetInteractable passes its argument straight to the button. The difference between closed and opened therefore rests on callers making the right calls in the right order.

The most visible consequence is in the animator. Reveal calls SetTrigger with kOpenSkinTrigger or kOpenCoinsTrigger, and the Animator documents that a trigger stays set until a transition that tests it fires. Close only calls Play(kIdleState), which jumps to the idle state at once. Play is not documented as clearing any parameter; that is what Rebind does. So a trigger that no transition has taken is still set after Close, and the first transition out of idle that tests it can fire.

There are two ways to reach that condition. In the first, Reveal and the next Init both happen before the animator has had an Update, for instance in one frame or while the animator's object is inactive. In the second, Reveal runs twice in one deal: the first trigger is consumed by the opening, and the second probably finds no transition that tests it from the opened state, so it waits there until the chest is idle again.

Take a chest dealt 50 coins, revealed twice, then dealt an item. Under the present lines the second Reveal sets "open_coins" again. The item deal then shows m_closedGO, hides both contents and plays "idle", but "open_coins" is still set. On a following Update the animator can leave idle and play the coin opening, while the lid object is active and nothing is inside. With the new behaviour the second Reveal returns at once, and Close would clear the trigger even if it were set, so the chest sits in idle until it is revealed.

The second consequence concerns the button. Reveal turns it off, but SetInteractable is public, and a caller that switches a whole row on would include the opened chests. For an opened chest, SetInteractable(true) currently passes true to the button. With the new condition the button receives interactable && !m_revealed, which is true && false, hence false. For a closed chest the same call still passes true, and SetInteractable(false) passes false in both conditions.

That condition makes the order inside Close matter. At present Close calls SetInteractable(true) first and resets m_revealed afterwards. If I kept that order, a chest being dealt again would still count as opened when the button is asked to turn on, and it would stay off for the whole new deal. So m_revealed has to become false first. I want a short comment there, because the two statements look interchangeable and swapping them back would break every second deal.

OnClick needs its own check even though the button is off. It is a public function, and PushButton has a Click function intended for keys and tools, so I prefer not to assume that every path respects the interactable flag. Dropping the click when m_revealed is true means listeners hear only about chests that can still be opened. The decision to open remains with the listener, since a click on a closed chest is raised exactly as before.

For Reveal, the simplest correct rule is that it does nothing on a chest already opened. The room panel calls chest->Reveal(), and a first call in each deal behaves as it does now: the button goes off, the lid gives way to the contents, and the matching trigger fires. Only a repeated call differs. Returning early does not lose the button being switched off, because SetInteractable can no longer turn it on while the chest is opened.

Neither half of the animator fix is enough alone. The early return in Reveal does nothing for a single Reveal followed by an immediate Init, because that one trigger may still be pending. Clearing triggers in Close protects the next deal, but it does not stop a second Reveal from replaying the opening in the current deal, if the controller has a transition from any state on that trigger. I therefore want both.

I considered calling Rebind in Close, since it clears every parameter. It does too much for this job: it goes to the controller's default state, which need not be "idle", it clears parameters that have nothing to do with opening, and it binds all the paths anew. Resetting just the two opening triggers says what is meant. They go before Play, so the animator enters idle with no opening waiting. I ask HasParameter first, so a chest whose controller has only one of the openings is not asked about the other.

While I am in Close and Reveal, the handling of the three objects is worth rewriting. Both functions decide, with separate null checks, which of m_closedGO, m_coinsGO and m_skinGO are active, and the real rule is that exactly one look applies at a time. A small local enumeration with closed, coins and item, and one function that applies it, puts that rule in one place. It keeps the order of the SetActive calls, lid then coins then item, and an unset reference is still skipped.

These helpers can live in an unnamed namespace in this source file. The references they need are public members of ChestBehaviour, and so are the trigger names, so the class declaration stays as it is. The mapping from reward to look also stays: anything but ITEM still counts as coins, so a chest revealed with RewardType::NONE behaves as it does today on its first Reveal. Changing that would be a separate decision.

One thing I leave alone is the remark beside Play(kIdleState) that the chests of a row wobble out of step. That call by itself starts every chest at the beginning of idle, so any staggering probably comes from the clips or from when each chest is dealt. It does not bear on whether a deal starts clean. The description at the top of the source should, however, state the new rule about opened chests, because it is where a reader learns the order of Init and Reveal.

Tests should pin down the transitions between deals. Reveal followed at once by Init, then a few animator updates, should leave currentStateName at "idle" with only the lid active, for both kinds of reward. A second Reveal should not restart the opening. After Reveal, SetInteractable(true) should leave the button off and OnClick should reach no listener. After another Init the button should be on again and one click should raise onClick once, which also guards the order of the two statements in Close.

@@ -3,7 +3,8 @@
  * swaps the lid for those contents and fires the opening animation. A click is not acted on here:
  * it goes out through onClick with the chest itself, and the listener decides whether to call
  * Reveal. Both steps share m_rewardType, which Init sets and Reveal reads to pick the object and
- * the trigger, so Init has to come first.
+ * the trigger, so Init has to come first. An opened chest stays opened until the next Init: its
+ * button stays off, its clicks are dropped and another Reveal changes nothing.
  */
 #include "game/meta/ChestBehaviour.h"
 
@@ -19,6 +20,48 @@
 
 namespace Corvel::UI
 {
+
+namespace
+{
+
+// What a chest shows: its lid, or one of the two kinds of contents.
+enum class ChestLook
+{
+    Closed,
+    Coins,
+    Item,
+};
+
+void SetShown(const Ref<GameObject>& part, bool shown)
+{
+    if (GameObject* object = part.get())
+    {
+        object->SetActive(shown);
+    }
+}
+
+// Shows the part that belongs to `look` and hides the other two.
+void ShowLook(const ChestBehaviour& chest, ChestLook look)
+{
+    SetShown(chest.m_closedGO, look == ChestLook::Closed);
+    SetShown(chest.m_coinsGO, look == ChestLook::Coins);
+    SetShown(chest.m_skinGO, look == ChestLook::Item);
+}
+
+// A trigger stays set until a transition takes it, so one left over from the last deal could open
+// the chest as soon as it is back in its idle state.
+void ClearOpenTriggers(Animator& animator)
+{
+    for (const char* trigger : {ChestBehaviour::kOpenSkinTrigger, ChestBehaviour::kOpenCoinsTrigger})
+    {
+        if (animator.HasParameter(trigger))
+        {
+            animator.ResetTrigger(trigger);
+        }
+    }
+}
+
+} // namespace
 
 void ChestBehaviour::Fields(FieldVisitor& v)
 {
@@ -41,6 +84,11 @@
 
 void ChestBehaviour::OnClick()
 {
+    // However the click got here, an opened chest has nothing left to offer.
+    if (m_revealed)
+    {
+        return;
+    }
     onClick.Raise(this);
 }
 
@@ -73,24 +121,17 @@
     Close();
 }
 
-// Undoes Reveal, so the same chest can be dealt again with its button on and its contents hidden.
+// Undoes Reveal, so the same chest can be dealt again with its button on, its contents hidden and
+// no opening left waiting in its animator.
 void ChestBehaviour::Close()
 {
+    // Comes before SetInteractable, which keeps the button of an opened chest off.
+    m_revealed = false;
     SetInteractable(true);
-    m_revealed = false;
-    if (GameObject* closed = m_closedGO.get())
-    {
-        closed->SetActive(true);
-    }
-    for (GameObject* inside : {m_coinsGO.get(), m_skinGO.get()})
-    {
-        if (inside != nullptr)
-        {
-            inside->SetActive(false);
-        }
-    }
+    ShowLook(*this, ChestLook::Closed);
     if (Animator* animator = m_animator.get())
     {
+        ClearOpenTriggers(*animator);
         // The chests of a row wobble out of step.
         animator->Play(kIdleState);
     }
@@ -98,23 +139,17 @@
 
 void ChestBehaviour::Reveal()
 {
+    // A second trigger would replay the opening, or wait in the animator for the next deal.
+    if (m_revealed)
+    {
+        return;
+    }
     m_revealed = true;
     SetInteractable(false);
     // Anything but ITEM counts as coins: with SOFTCURRENCY, m_coinsGO shows, m_skinGO stays hidden
     // and "open_coins" fires.
     const bool item = m_rewardType == RewardType::ITEM;
-    if (GameObject* closed = m_closedGO.get())
-    {
-        closed->SetActive(false);
-    }
-    if (GameObject* coins = m_coinsGO.get())
-    {
-        coins->SetActive(!item);
-    }
-    if (GameObject* skin = m_skinGO.get())
-    {
-        skin->SetActive(item);
-    }
+    ShowLook(*this, item ? ChestLook::Item : ChestLook::Coins);
     if (Animator* animator = m_animator.get())
     {
         animator->SetTrigger(item ? kOpenSkinTrigger : kOpenCoinsTrigger);
@@ -125,7 +160,8 @@
 {
     if (PushButton* button = m_button.get())
     {
-        button->SetInteractable(interactable);
+        // An opened chest stays off, even when a whole row is switched on.
+        button->SetInteractable(interactable && !m_revealed);
     }
 }
 
